CUPS lets a user save several sets of print options on one queue with `lpoptions` and name them "queue/instance", for example `Laser/draft`. A print queue cannot be opened under such a name today: the whole name is taken for a queue's own, so it is reported as not found.

Opening "queue/instance" should work. Jobs sent through it should carry the options saved for that instance, except where the caller's own job options settle the same matter. An instance that nobody has saved should still be reported as not found, under the full name given. Plain queue names should behave as before.

The need starts with how a name becomes an address. `queueUri` percent-escapes the whole string it gets and puts it after `ipp://localhost/printers/`. For `Laser` that gives `ipp://localhost/printers/Laser`, which is right. For `Laser/draft` it gives `ipp://localhost/printers/Laser%2Fdraft`, a queue that the server does not have, because CUPS does not allow a slash in a queue's own name. The constructor asks for the queue's state first, so opening the instance ends there with the not-found error.

Even without that first question, the next step would be wrong. The constructor calls `cupsGetNamedDest` with the full name and a null instance, although libcups takes the queue and the instance as two arguments. The name therefore has to be split once for the server, which knows only queues, and once for libcups, which knows both parts.

I want the full name to stay the one that the user reads. `name_` goes into the messages, and somebody who asks for `Laser/draft` should see `Laser/draft` in an error, not `Laser`. So I keep passing the full name around and take the queue's part only where an address is built or the destination is looked up through libcups. With the split inside `queueUri`, the state request gets the right address without a change of its own. The cancellation of a job builds its address with the same function, so it should come right too.

The split is at the first slash. `queuePart` of `Laser` is `Laser`, because `substr` with `npos` as the length returns everything, and `instancePart` returns `nullopt`. A plain queue therefore gives the same URI and the same arguments to `cupsGetNamedDest` as it does now. `Laser/` has an empty instance rather than none. No saved instance should have an empty name, so this spelling should still end in the not-found error.

The trap is the unknown instance. From what I know of libcups, `cupsGetNamedDest` does not refuse an instance that is missing from the lpoptions files: it returns the queue with the instance's name attached and no saved options. A typing error such as `Laser/darft` would then print with other settings than the user asked for, and nobody would be told. That is worse than today's refusal, so the constructor has to check that the instance exists before it asks for it.

`cupsGetDests2` gives the means for that check. `names` already calls it and skips the entries whose `instance` is set, so instances do arrive in that list. I need the same list a second time, with the same duty to free it, so I put it in a small owning class, `DestList`, and let both places iterate over it. `names` still returns just the entries without an instance, in the same order. As a side benefit, the list is also freed if adding to the vector throws.

For an instance that is not in the list I call `connection.fail` with the not-found message, as the constructor already does when `cupsGetNamedDest` returns nothing. This matters because an empty list can also mean that the server has stopped answering. `fail` reports a stop or a lost server first and uses the given message otherwise. The extra list request is made for instances alone, so plain queues do not pay for it.

CUPS ignores the case of ASCII letters in the names of queues, instances and options. An exact comparison would refuse `laser/Draft` although libcups would accept it, so `sameName` folds A to Z before it compares. I write it out by hand because the locale should have no say in this.

Opening the instance is half of the feature; its options also have to reach the job. `CupsOptions` currently copies only the caller's pairs, and I do not expect `cupsCreateDestJob` to add the destination's saved options by itself, since `lp` merges them explicitly. So `CupsOptions` now takes the destination as well and adds its saved options first. `cupsAddOption` replaces an option that has the same name, so the caller's pairs, added afterwards, win.

The same name is not the whole story, because CUPS has several names for some matters. The program sends its worksheets with `media` and `print-scaling`, and the pages are laid out for exactly that paper. If the instance had `PageSize=A3` saved, a job could carry `media=iso_a4_210x297mm` and `PageSize=A3` together, and the result would depend on which one the filters believe. `kOtherNames` lists these pairs, and a saved option is left out when the caller has given its counterpart. If the caller gives neither, the saved option goes along.

A destination's option list also holds what the queue says about itself, such as `printer-info`, `marker-levels` and `device-uri`. libcups probably filters many of these when it encodes a request, but they are no job options, so I skip them by name. The exception is `printer-resolution`, which looks like one of them and is a genuine job option that people do save. A blanket rule for the `printer-` prefix would lose it.

Take an instance `Laser/draft` with `sides=two-sided-long-edge`, `PageSize=A3` and `printer-resolution=300dpi` saved, and a caller that passes `media=iso_a4_210x297mm` and `print-scaling=none`. At present the constructor asks about `Laser%2Fdraft` and fails. With the new code it asks about `Laser`, finds `draft` in the list, and the job carries `sides`, `printer-resolution`, `media` and `print-scaling`, while `PageSize` stays out. For plain `Laser` the job still carries the caller's two options and nothing more.

I considered sending the saved options for plain queues as well. That would change the output of every existing setup that has something in lpoptions, perhaps by doubling copies or turning duplex on, without anyone having asked for it. Naming an instance is an explicit request for its settings, so I limit the merge to destinations whose `instance` is set. The instance's own paper should also come through when the default paper is read, since that probably looks at the same destination, but this still has to be checked.

A test should save an instance in a private lpoptions file, open it by its full name, submit a small PDF and check that the job has the saved `sides`. A second case should pass `media` against a saved `PageSize` and look at what the job was given. An instance that was never saved must fail with the full name in the message, and so must `Laser/`. Last, a plain queue with options in lpoptions should still send just what the caller passes, and `names` should not begin to list instances.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -131,12 +132,69 @@
 // Both "ok" and "ok, but some options were ignored or substituted" mean the job was taken.
 bool succeeded(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
 
-// The job options in the form libcups takes them.
+// Whether two names of queues, instances or options are one to CUPS, which
+// ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A name is "queue", or "queue/instance" for a set of options saved on the
+// queue with lpoptions. CUPS allows no "/" in a queue's own name.
+std::string_view queuePart(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// Nothing for a plain queue.
+std::optional<std::string> instancePart(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(slash + 1));
+}
+
+// libcups lists what a queue tells of itself among its options: nothing to ask of a job.
+bool describesQueue(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job option in spite of its name
+  return option.starts_with("printer-") || option.starts_with("marker-") || option == "device-uri" ||
+         option == "auth-info-required";
+}
+
+// A job option and another one that settles the same matter.
+struct OtherName {
+  std::string_view option;
+  std::string_view other;
+};
+
+constexpr std::array kOtherNames{
+    OtherName{"media", "PageSize"},
+    OtherName{"media", "PageRegion"},
+    OtherName{"media", "media-col"},
+    OtherName{"print-scaling", "fit-to-page"},
+    OtherName{"print-scaling", "fitplot"},
+    OtherName{"print-scaling", "scaling"},
+    OtherName{"print-scaling", "natural-scaling"},
+};
+
+// True when `options` settle under another name what the saved option is
+// about: sent together, the two could contradict each other.
+bool settledBy(const CupsQueue::Options& options, std::string_view saved) {
+  for (const OtherName& row : kOtherNames)
+    if (sameName(row.other, saved) &&
+        std::any_of(options.begin(), options.end(),
+                    [&row](const auto& option) { return sameName(option.first, row.option); }))
+      return true;
+  return false;
+}
+
+// The job options in the form libcups takes them: those saved for the
+// instance, when `dest` is one, and the caller's own, which win.
 class CupsOptions {
  public:
-  explicit CupsOptions(const CupsQueue::Options& options) {
-    for (const auto& [name, value] : options)
-      count_ = cupsApi().cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+  CupsOptions(const cups_dest_t& dest, const CupsQueue::Options& options) {
+    for (int i = 0; dest.instance != nullptr && i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (!describesQueue(saved.name) && !settledBy(options, saved.name)) add(saved.name, saved.value);
+    }
+    // cupsAddOption replaces the value of an option already there.
+    for (const auto& [name, value] : options) add(name.c_str(), value.c_str());
   }
   ~CupsOptions() { cupsApi().cupsFreeOptions(count_, options_); }
   CupsOptions(const CupsOptions&) = delete;
@@ -146,6 +204,10 @@
   cups_option_t* get() const { return options_; }
 
  private:
+  void add(const char* name, const char* value) {
+    count_ = cupsApi().cupsAddOption(name, value, count_, &options_);
+  }
+
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
@@ -168,8 +230,32 @@
   return escaped;
 }
 
-// The queue's URI on the server we are connected to.
-std::string queueUri(std::string_view queue) { return "ipp://localhost/printers/" + uriEscaped(queue); }
+// The queue's URI on the server we are connected to. The server knows nothing
+// of instances: for "queue/instance" it is the queue's.
+std::string queueUri(std::string_view name) { return "ipp://localhost/printers/" + uriEscaped(queuePart(name)); }
+
+// Every destination libcups knows of, the instances saved on the queues included.
+class DestList {
+ public:
+  explicit DestList(const CupsConnection& connection)
+      : count_(cupsApi().cupsGetDests2(connection.get(), &dests_)) {}
+  ~DestList() { cupsApi().cupsFreeDests(count_, dests_); }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
+bool hasInstance(const CupsConnection& connection, std::string_view queue, std::string_view instance) {
+  for (const cups_dest_t& dest : DestList(connection))
+    if (dest.instance != nullptr && sameName(dest.name, queue) && sameName(dest.instance, instance)) return true;
+  return false;
+}
 
 // What the queue does with a job it is sent.
 struct QueueState {
@@ -247,14 +333,11 @@
 
 std::vector<std::string> CupsQueue::names() {
   const CupsConnection connection;
-  cups_dest_t* dests = nullptr;
-  const int count = cupsApi().cupsGetDests2(connection.get(), &dests);
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : DestList(connection)) {
     // Instances ("queue/instance") are option sets on the same queue.
-    if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-  }
-  cupsApi().cupsFreeDests(count, dests);
+    if (dest.instance == nullptr) names.emplace_back(dest.name);
+  }
   return names;
 }
 
@@ -268,7 +351,14 @@
 CupsQueue::CupsQueue(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
   const CupsConnection& connection = impl_->connection;
   impl_->holding = queueState(connection, name_).holding;
-  impl_->dest.reset(cupsApi().cupsGetNamedDest(connection.get(), name_.c_str(), nullptr));
+  const std::string queue(queuePart(name_));
+  const std::optional<std::string> instance = instancePart(name_);
+  // cupsGetNamedDest answers even for an instance nobody has saved, without
+  // options: the jobs would silently print with other settings than asked for.
+  if (instance && !hasInstance(connection, queue, *instance))
+    connection.fail(printerNotFoundMessage(name_), printerNotFoundMessage(name_));
+  impl_->dest.reset(cupsApi().cupsGetNamedDest(connection.get(), queue.c_str(),
+                                               instance ? instance->c_str() : nullptr));
   if (!impl_->dest) connection.fail(printerNotFoundMessage(name_), printerNotFoundMessage(name_));
   impl_->info.reset(cupsApi().cupsCopyDestInfo(connection.get(), impl_->dest.get()));
   if (!impl_->info)
@@ -321,7 +411,7 @@
   if (!state.accepting) failJob(connection, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, name_);
   impl_->holding = state.holding;
 
-  const CupsOptions jobOptions(options);
+  const CupsOptions jobOptions(*dest, options);
   int id = 0;
   // The answer is waited for even after a stop signal: a job made without it could not be cancelled.
   connection.allow(true);
